When a conversion fails, the print program's own line on standard error is the detail people need, but it is easily lost. It goes through a file in the temporary folder, so a full disk or an unusable folder leaves the message empty, and nothing says why. A blank first line also hides the reason, and a carriage return ends up in the message.

The reason should not depend on the temporary folder or on free disk space. It should be the first line with text, free of control characters and surrounding spaces. If capturing or reading it fails, the outcome's `cleanup_failure` should say so, alongside any failure to kill the group.

The message of a failed run comes from `error_capture`. Its constructor asks `platform::user_temp_folder` for a folder, creates a temporary file there and opens that file for writing as the print program's standard error. After the run, `first_line` opens the same path with `std::ifstream` and returns whatever one `std::getline` gives. That is a lot of machinery for one line of text, and each step can fail.

When the folder or the file cannot be had, the constructor simply returns. The descriptor stays -1, the program writes to our standard error, and `first_line` later opens an empty path and returns an empty string. The third step, `::open`, has no check at all, but its failure has the same effect. In each case the caller gets a failed outcome with an empty message and cannot tell that the program said something that went elsewhere.

The full disk is the worst case, because it is also a likely cause of the conversion failing. Creating an empty file can still succeed when no data block is free, so the constructor sees nothing wrong. The program then fails to write its output, tries to write its reason to the captured standard error, and that write fails as well if the temporary folder is on the same file system. The reason disappears exactly when it would say that there is no space left.

The second weakness is how the line is read. `std::getline` stops at the first newline, so if the program or something it starts prints a blank line first, the message is empty although the reason is on the next line. A line that ends in a carriage return and a newline keeps the carriage return, and tabs or other control characters pass through as they are. This text is meant for a person: the conversion code appends a non-empty message to the failure cause, and the assistant window receives it as the detail.

For the storage I want an anonymous file from `memfd_create`. It needs no folder, no name on disk and no free block, and the kernel releases it once the last descriptor is closed. To the child it is still an ordinary file descriptor, so the `fd` member can keep its name and its meaning, including -1 for "the program writes to ours". I pass `MFD_CLOEXEC`, which matches the `O_CLOEXEC` used today.

A pipe is the obvious alternative, but it is a poor fit here. Something would have to drain it while the program runs, or a talkative office process would fill it and block. That means a second thread beside the watch. Reading to the end would also wait for every holder of the write end, including a process that has left the group and survives the kill. A file can be read after the run without any of this.

Keeping the temporary file and falling back to memory when it cannot be created would not solve the full-disk case, because there the creation can succeed and only the later write fails. Using memory from the start is both simpler and more reliable, and it makes the temporary-file and private-folder headers unnecessary in this file.

The cost is that captured output now occupies memory until the run is over. Today it occupies the temporary folder, also without a cap. I considered sealing the file at a fixed size, but then writes past that size would fail inside the print program. A program that reopens its standard error with truncation could also no longer write to it at all. I prefer to leave the child's view of standard error as it is. These pages probably do not count towards `memory_bytes`, since the child writes them without mapping them, but that still has to be checked.

For reading I use `pread` with an explicit offset, because the child's standard error most likely shares its file offset with our descriptor, and that offset is at the end of the output after the run. Reading goes in blocks of 4096 bytes and stops at the first line that has text, so long chatter after the reason is not loaded. A line may cross a block boundary, so the partial line is kept between blocks. A last line without a newline must count too, as it does with `std::getline`.

Each line passes through a small helper that turns control characters into spaces and trims spaces at both ends. The test is for bytes below 0x20 and for 0x7f, on an unsigned value, so the bytes of a non-ASCII UTF-8 character stay untouched. A line that is empty after this counts as blank and is skipped. A caller can notice that leading spaces disappear and that a tab becomes a space, which is what I want for a detail shown to a person.

Two inputs show the difference. If the program writes a newline followed by "Cannot open it", a carriage return and a newline, the present code returns an empty string, because the first line is empty. The new code skips that line and returns "Cannot open it". If the output is only "Cannot open it" with the same line end, the present message has 15 characters including the carriage return, and the new one has the 14 that can be read.

`memfd_create` can still fail, for instance when the process has no free descriptor. The conversion should go on as it does now, since losing the reason does not decide the result. The failure should be recorded, though, and `cleanup_failure` is documented as a failure on the way that decided nothing, for the log, so it is the right field. The same applies when `pread` fails: the outcome stays `failed`, the message stays empty, and the field says why. An interrupted `pread` is simply tried again.

This means the field can now have more than one source. The kill step assigns its error text directly and would overwrite an earlier capture failure. A helper that appends, with "; " between entries, keeps both, and with a kill failure alone the text is the same as today. The capture failure has to be noted right after the object is made, so that it is present on the later return paths as well.

Tests should use a small script as the program. One case writes a blank line and then a reason with a carriage return, another writes a reason without a final newline, and a third writes nothing and expects an empty message. A case in which the first text line is longer than 4096 bytes covers the block boundary. A case whose `TMPDIR` points to an unusable place should still deliver the reason. In all of these `cleanup_failure` should be empty, provided that the group can be killed. The failure of `memfd_create` itself can be provoked by lowering the descriptor limit, but then starting the program may fail too, so I would test that path only if it proves stable.

@@ -1,16 +1,17 @@
 #include "ConvUtils/print_job.h"
 
-#include <fcntl.h>
-
-#include <fstream>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/fd/unique_fd.h"
 #include "platform/filesystem/filesystem.h"
-#include "platform/folder/private_folder.h"
 #include "platform/process/process.h"
 #include "platform/process/process_watch.h"
-#include "platform/tempfile/temp_file.h"
 
 namespace {
 
@@ -34,29 +35,68 @@
 
 namespace {
 
-// A file in the per-user temporary folder that takes the print program's
-// standard error, so its one-line reason can be passed on.
+// Adds `failure` (if any) to those already in `noted`, all on one line.
+void note_failure(std::string& noted, const std::string& failure) {
+    if (failure.empty())
+        return;
+    if (!noted.empty())
+        noted += "; ";
+    noted += failure;
+}
+
+// `text` as a person can read it on one line: control characters become
+// spaces, and the spaces at both ends go. "" when nothing is left. Bytes
+// of UTF-8 characters outside ASCII stay as they are.
+std::string readable_text(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file in memory that takes the print program's standard error, so its
+// one-line reason can be passed on. It needs no folder and no disk space:
+// a full disk is one of the reasons the program may have to give.
 struct error_capture {
-    platform::temp_file file;
     platform::unique_fd fd;  // -1 when there is none: the program then writes to ours
-
-    error_capture() {
-        const auto folder = platform::user_temp_folder();
-        if (!folder.ok())
-            return;
-        auto made = platform::temp_file::create(folder.value(), "drennet-", ".err");
-        if (!made.ok())
-            return;
-        file = std::move(made.value());
-        fd.reset(::open(file.path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    }
-
-    // The first line the program wrote, or "".
-    std::string first_line() const {
-        std::ifstream in(file.path());
+    std::string failure;     // why there is none, or ""
+
+    error_capture() : fd(::memfd_create("print-errors", MFD_CLOEXEC)) {
+        if (!fd.valid())
+            failure = platform::last_error("memfd_create(print-errors)").text();
+    }
+
+    // The first line with text that the program wrote, made readable, or "".
+    platform::result<std::string> first_line() const {
         std::string line;
-        std::getline(in, line);
-        return line;
+        std::array<char, 4096> block{};
+        off_t offset = 0;  // our own: the descriptor's stands where the program stopped
+        while (fd.valid()) {
+            const ssize_t got = ::pread(fd.get(), block.data(), block.size(), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return platform::last_error("pread(print-errors)");
+            if (got == 0)
+                break;
+            offset += got;
+            for (const char c : std::string_view(block.data(), static_cast<size_t>(got))) {
+                if (c != '\n') {
+                    line += c;
+                    continue;
+                }
+                std::string text = readable_text(line);
+                if (!text.empty())
+                    return text;
+                line.clear();
+            }
+        }
+        return readable_text(line);  // the last line may have no line end
     }
 };
 
@@ -74,6 +114,7 @@
     }
     argv_.front() = program.value();
     const error_capture errors;
+    note_failure(result.cleanup_failure, errors.failure);
     pid_t pid = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -95,7 +136,7 @@
     // time too: a hung office process must never outlive its conversion.
     // The program is not collected yet, so its group id is still its own.
     if (auto killed = platform::kill_process_group(pid); !killed.ok())
-        result.cleanup_failure = killed.error().text();
+        note_failure(result.cleanup_failure, killed.error().text());
     const auto status = platform::wait_for_exit(pid);
     pid_ = 0;  // collected: its id may belong to another process from now on
     if (cancelled_) {
@@ -112,8 +153,13 @@
     }
     result.status = status.value();
     result.how = result.status == 0 ? ending::converted : ending::failed;
-    if (result.how == ending::failed)
-        result.message = errors.first_line();
+    if (result.how == ending::failed) {
+        auto line = errors.first_line();
+        if (line.ok())
+            result.message = std::move(line.value());
+        else
+            note_failure(result.cleanup_failure, line.error().text());
+    }
     return result;
 }
 
